Adding a feed whose address is already in the list creates a second entry when the two spellings differ only in the letter case of the scheme or host, in a spelled-out default port, or in a missing "/" after the host. Both entries lead to the same feed, so it takes two turns in the ticker. Such an address should count as listed already, and new addresses should still be written as offered.

AddFeeds collects the addresses already in the list in the set addresses and looks up each offered address there. Both the stored and the looked-up string are the raw address, so the lookup matches only identical bytes. Names, by contrast, go through Folded before they are compared. An http address has several spellings that mean the same thing: scheme and host ignore letter case, port 80 for http and 443 for https are implied, and an empty path is the same request as "/". None of these are recognised today, so the same feed can be listed twice.

Take a list that holds "http://h/rss" and an offer of "HTTP://H:80/rss". At present the set holds the first string, the count for the second is 0, and the feed goes on to be added. With a comparison key, both strings become "http://h/rss", the count is 1, and listed goes up by one instead. An offer of "http://h/RSS" keeps a key of its own, because a server may treat paths with different letter case as different documents, so it is still added.

Folding the whole address with Folded would be shorter, but it would merge paths, queries and user parts that differ only in case, and that would silently lose real feeds. Rewriting the offered address into its normal form would also work for the comparison, but it would change what lands in the user's file. I prefer a separate AddressKey that is used for the set alone. feed.address remains the trimmed text that was offered, and result.added reports it that way too.

The key has to cope with whatever the existing list holds, since those entries may never have been checked. An entry without "://" is its own key, which cannot equal the key of an http address. The host ends at the first "/", "?" or "#", and anything up to the last "@" before that point keeps its letter case. The default port is removed only for its own scheme, so "https://h:80/" keeps its port, and ":8080" does not end in ":80". When a query follows the host directly, "http://h?x" gets the key "http://h/?x".

All three uses of the set have to change together: the entries already present, the lookup, and the insertion after a feed is accepted. If one still used the raw text, duplicates within a single batch or against the list would slip through again. Callers will notice that such offers now raise listed rather than appear in added. A test should pin down both directions: equivalent spellings against the list and within one call, and addresses that differ in path case, user part or a non-default port staying separate. It should also check that an added address is written with its offered spelling. The settings fuzzer also calls AddFeeds, so I still have to check whether it assumes byte-for-byte comparison.

@@ -266,6 +266,27 @@
   return out;
 }
 
+// An address as the list compares addresses: the letter case of scheme and host, the scheme's
+// default port and an empty path in place of "/" make no difference; the rest counts as it is
+// written. For comparing alone: the file holds each address as it was offered.
+std::string AddressKey(const std::string& address) {
+  size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return address;
+  size_t start = scheme + 3;
+  size_t end = std::min(address.find_first_of("/?#", start), address.size());
+  size_t user = address.substr(start, end - start).rfind('@');
+  size_t host = user == std::string::npos ? start : start + user + 1;
+  std::string key = Folded(address.substr(0, scheme));
+  std::string port = key == "http" ? ":80" : key == "https" ? ":443" : "";
+  std::string server = Folded(address.substr(host, end - host));
+  if (!port.empty() && server.size() > port.size() &&
+      server.compare(server.size() - port.size(), port.size(), port) == 0)
+    server.resize(server.size() - port.size());
+  key += address.substr(scheme, host - scheme) + server;  // a user part keeps its letter case
+  if (end == address.size() || address[end] != '/') key += '/';
+  return key + address.substr(end);
+}
+
 // One character of text at at, decoded from UTF-8: its length and *code. A byte that starts
 // no valid sequence (overlong, a surrogate, beyond U+10FFFF, cut) is one character, its code
 // the byte's value, as Latin-1 reads it.
@@ -374,7 +395,7 @@
   std::unordered_map<std::string, long long> nextSuffix;  // by folded name: the next " (n)" to try
   for (const auto& entry : listed.values) {
     FeedEntry present = EntryOf(entry.second);
-    addresses.insert(present.address);
+    addresses.insert(AddressKey(present.address));
     names.insert(Folded(present.name));
   }
   std::string ending = LineEnding(*file);
@@ -387,7 +408,7 @@
       result.skipped.push_back({offered, why});
       continue;
     }
-    if (addresses.count(feed.address) != 0) {
+    if (addresses.count(AddressKey(feed.address)) != 0) {
       result.listed++;
       continue;
     }
@@ -417,7 +438,7 @@
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
       value = value[0] + value + value[0];
     lines.push_back("feed" + std::to_string(number) + "=" + value + ending);
-    addresses.insert(feed.address);
+    addresses.insert(AddressKey(feed.address));
     names.insert(Folded(feed.name));
     result.added.push_back(feed);
   }
